When a step of the leaderboard app harness goes wrong, the failure says almost nothing about why. Start-up that does not end on the menu, or a cup tap that does not reach the leaderboard, yields only the two scene names. Answering with no leaderboard request out yields one fixed sentence. Those three failures should also describe the app at that moment: the scene and any overlay, what is visible, which backend requests were made and how each stands, script errors, and the end of the log. Long screens and logs should be cut short. Passing tests must behave as before.

The harness has three points where it can find that the app is not where a test needs it. The constructor compares the scene with "menu" after the logins, open() compares it with "eventLeaderboard" after tapping the cup, and answer_raw() demands a pending leaderboard request. Each is the first thing to break when something in the start-up, the navigation or the backend traffic changes, so these are the failures a maintainer reads most often.

What they print today is thin. The two EXPECT_EQ checks carry no message, so a failure shows the scene name found and the one expected. The ASSERT_FALSE in answer_raw() prints "no leaderboard request out" and stops there. All of them point at a line in the harness, not at the test that called it, so the location does not help much either.

The missing-request case shows the cost best. The sentence is the same whether the app never sent the request, sent it and had it answered by an earlier call, or cancelled it. Those are three different faults with three different remedies, and someone has to run the test again under a debugger or with prints to tell them apart.

The facts needed are already within reach. FakeHttpClient keeps every posted request, answered or not, and can say whether an id is pending or cancelled. The engine's scene manager knows the current scene and the overlay. AppHarness keeps the script's error text and the app's log. So I can build the explanation entirely from public accessors, inside the anonymous namespace, with no change to the class that tests use.

I put this in one function, situation(), which returns a string that all three checks stream into their message. The alternative is a tailored message per check, but the causes overlap: a missing leaderboard request can stem from a login that never went out, and a missed tap can stem from an overlay in front. One shared description covers both without guessing which part matters.

Streaming also keeps the passing path as it is. The gtest assertion macros evaluate the streamed operands only when the condition fails, so situation() does not run in a passing test. It sends no script line and advances no clock either; it only reads. That is why I take the scene from current_name() and not from another dump(), although the checks themselves keep comparing the dump's value.

For the requests, the report gives a count and then one line each, oldest first, with a standing, a role and the URL. The standing is "pending" when the id is in pending(), "cancelled" when the client says so, and "settled" otherwise. I choose "settled" over "answered" because a test may also give a request a failure or a time-out, and that is an outcome too. Headers and bodies stay out, in line with the net layer's own rule of not logging them.

The role matters because the harness picks requests by URL. The constructor answers those containing "/Client/Login", and leaderboard_requests() takes those ending in kGetLeaderboardAroundPlayer. If the report had its own copy of those tests, it could call something a login that the constructor ignores. So both conditions become small predicates, is_login() and is_leaderboard(), used by the selection and by the report alike. The conditions themselves stay exactly the same, so the same requests are picked.

Take a test that opens the scene, answers the list, and then by mistake calls answer() again although no new request went out. Under the present lines it reads "no leaderboard request out". With the report the same sentence is followed by "scene: eventLeaderboard" and, among the requests, a line beginning "settled leaderboard" with its URL. That tells the reader at once that the request existed and already has its outcome. Had the app never asked, no line with the role "leaderboard" would appear.

For the screen, the report walks the current scene's view with the existing walk(), so nodes come in the same order as in the searches. It lists a node when it is effectively visible and either has an id or is a text, with its kind, and with the string for texts. If open() fails, the reader can see whether something called "cup" is still on screen, and an overlay line says whether another screen lies over it and whether that one is modal.

Size needs a limit, since tests fill the leaderboard with as many as 60 entries and each row probably holds several texts. I stop listing after 40 nodes and print how many remain, so a view with 200 eligible nodes gives 40 lines and "and 160 more". The log gets the same treatment: its last 20 lines, because the end is closest to the failure. For a log of 25 lines that drops the first 5. Script errors are printed whole; I expect them to be short.

The line cutter has one trap. A log normally ends with a newline, and counting that one would make the last line an empty one and lose a real line. So last_lines() steps over a final newline before it counts. With a count of 1, "a\nb\n" yields "b\n", and with a count of 2 it yields the whole text. A text with fewer lines than asked for comes back complete, because the scan stops at the start.

The report must not itself break when the app is in a bad state, as that is exactly when it runs. A failure early in the start-up can leave no current scene, so an empty name prints as "none" and the view is skipped when current() is null. A scene whose view is null gets "no view". The HTTP client can be dereferenced because the harness always asks for the fake one, and the constructor already relies on that through http().

Nothing here calls for a new expectation, and I deliberately do not turn any of it into one. Requiring that a login was answered, for instance, would be a new rule about the app and not a better message. The existing leaderboard tests pin down that the predicates still select the same requests, since every answer() goes through leaderboard_requests(). The text of the report is meant for people, so I would check it by breaking a step by hand once and not by fixing its wording in a test.

@@ -4,11 +4,16 @@
  * and waits for the menu; opening then taps through to the leaderboard scene. From there a test
  * answers pending requests one at a time, with lists made by the entry builders or with a raw
  * body, and reads the result from the scene's node tree. Answering needs a leaderboard request
- * already out, so the scene has to be opened first.
+ * already out, so the scene has to be opened first. A step that goes wrong says in its failure
+ * what the app was doing: the scene, what is visible, the requests and the end of the log.
  */
 #include "leaderboard/leaderboard_app.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 #include "protocol/backend_calls.h"
 
@@ -46,6 +51,91 @@
     for (const auto& child : static_cast<const Group&>(node).children()) walk(*child, visit);
 }
 
+// The harness picks the requests to answer by these two, and the failure report names requests by
+// them, so that the report always agrees with what the harness would have answered.
+bool is_login(const std::string& url) { return url.find("/Client/Login") != std::string::npos; }
+
+bool is_leaderboard(const std::string& url) {
+    return ends_with(url, backend_calls::kGetLeaderboardAroundPlayer);
+}
+
+const char* request_role(const std::string& url) {
+    if (is_login(url)) return "login";
+    return is_leaderboard(url) ? "leaderboard" : "other";
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One line for each request posted so far, oldest first: how it stands, its role and its URL.
+// Headers and bodies are left out, as the net layer never logs them.
+void describe_requests(const FakeHttpClient& http, std::ostream& out) {
+    const std::vector<RequestId> pending = http.pending();
+    out << "requests: " << http.requests().size() << '\n';
+    for (const FakeHttpClient::Posted& posted : http.requests()) {
+        // Any outcome settles a request, a failure or a time-out as well as an answer.
+        const char* standing = "settled";
+        if (std::find(pending.begin(), pending.end(), posted.id) != pending.end()) {
+            standing = "pending";
+        } else if (http.cancelled(posted.id)) {
+            standing = "cancelled";
+        }
+        const std::string& url = posted.request.url;
+        out << "  " << standing << ' ' << request_role(url) << ' ' << url << '\n';
+    }
+}
+
+// The visible nodes of the scene that have an id or are texts, in drawing order. A full
+// leaderboard has a great many, so only the first ones are listed and the rest are counted.
+void describe_view(const Scene& scene, std::ostream& out) {
+    constexpr int kMaxNodes = 40;
+    if (scene.view() == nullptr) {
+        out << "  no view\n";
+        return;
+    }
+    int count = 0;
+    walk(*scene.view(), [&](const Node& n) {
+        const bool is_text = n.kind() == NodeKind::kText;
+        if ((n.id.empty() && !is_text) || !n.effectively_visible()) return;
+        if (++count > kMaxNodes) return;
+        out << "  " << to_string(n.kind()) << " id=\"" << n.id << '"';
+        if (is_text) out << " text=\"" << static_cast<const Text&>(n).text() << '"';
+        out << '\n';
+    });
+    if (count > kMaxNodes) out << "  and " << count - kMaxNodes << " more\n";
+}
+
+// What the app is doing now, for the message of a failed step. It only reads: no script line is
+// run and no time passes.
+std::string situation(AppHarness& h) {
+    constexpr int kMaxLogLines = 20;
+    const SceneManager& scenes = h.engine().scenes();
+    std::ostringstream out;
+    out << "scene: " << (scenes.current_name().empty() ? "none" : scenes.current_name()) << '\n';
+    // A failure early in the start-up can come before there is any scene.
+    if (const Scene* scene = scenes.current()) describe_view(*scene, out);
+    if (scenes.overlay() != nullptr) {
+        out << "overlay: " << scenes.overlay_name() << (scenes.overlay_modal() ? " (modal)" : "")
+            << '\n';
+    }
+    // Never null here: app_setup always asks for the fake client.
+    describe_requests(*h.http(), out);
+    const std::string errors = h.errors();
+    if (!errors.empty()) out << "script errors:\n" << errors << '\n';
+    const std::string log = h.log();
+    if (!log.empty()) out << "end of the log:\n" << last_lines(log, kMaxLogLines);
+    return out.str();
+}
+
 }  // namespace
 
 // Static because it runs while the harness member is still being constructed from its result.
@@ -67,8 +157,7 @@
         // Requests are looked up afresh in each of the three rounds, so a login sent only after an
         // earlier wait is answered as well. Requests that are not logins stay pending.
         for (const RequestId id : http().pending()) {
-            const std::string& url = http().request(id)->url;
-            if (url.find("/Client/Login") != std::string::npos) {
+            if (is_login(http().request(id)->url)) {
                 http().answer_json(id, 200, login_answer(kPlayerId));
             }
         }
@@ -77,12 +166,12 @@
     h_.run("wait 2500");
     // A constructor cannot use a fatal assertion, so a wrong scene is recorded as a failure and
     // construction goes on.
-    EXPECT_EQ(h_.dump()["scene"], "menu");
+    EXPECT_EQ(h_.dump()["scene"], "menu") << situation(h_);
 }
 
 void LeaderboardApp::open() {
     h_.tap("cup", 800);
-    EXPECT_EQ(h_.dump()["scene"], "eventLeaderboard");
+    EXPECT_EQ(h_.dump()["scene"], "eventLeaderboard") << situation(h_);
 }
 
 std::vector<RequestId> LeaderboardApp::leaderboard_requests() const {
@@ -92,7 +181,7 @@
     FakeHttpClient* http = const_cast<AppHarness&>(h_).http();
     if (http == nullptr) return out;
     for (const RequestId id : http->pending()) {
-        if (ends_with(http->request(id)->url, backend_calls::kGetLeaderboardAroundPlayer)) {
+        if (is_leaderboard(http->request(id)->url)) {
             out.push_back(id);
         }
     }
@@ -107,7 +196,8 @@
 void LeaderboardApp::answer_raw(int status, std::string body) {
     const auto pending = leaderboard_requests();
     // A fatal failure leaves only this function; the calling test runs on unless it checks for it.
-    ASSERT_FALSE(pending.empty()) << "no leaderboard request out";
+    // The report tells a request that was never sent from one already settled or cancelled.
+    ASSERT_FALSE(pending.empty()) << "no leaderboard request out\n" << situation(h_);
     http().answer(pending.front(), status, std::move(body));
     h_.run("wait 40");
 }
